A .npy header that repeats one key and omits another, such as two `descr` entries and no `fortran_order`, currently passes as complete. Treat it as damaged: `descr`, `fortran_order` and `shape` must each appear exactly once, so pixels are never read in a guessed order.

`ParseHeader` decides that a header is complete from `h->entries == 3` and a non-empty `descr`. `TakeEntry` increments `entries` for every key it reads, including a key it has already read. The total therefore says how many entries were present, but not which ones. A repeated key can stand in for a missing one, and the missing field silently keeps its default from `Header`.

Take the text `{'descr': '|u1', 'descr': '|u1', 'shape': (2, 3, 4), }`. Under the present lines `entries` reaches 3, `descr` is `|u1`, and `ParseHeader` returns true with `fortranOrder` still false, although the file never states its order. If the array was in fact saved in Fortran order, its pixels would be scrambled without any message. With the new lines the second `descr` finds `hasDescr` already true, `TakeEntry` returns false, and the header fails to parse. The ordinary `{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 4), }` sets all three flags once and parses as it does today.

I replace the counter with one flag per key. Letting the last occurrence win, as a Python dictionary literal does, would be looser than today, because a header with all three keys plus a repeat already fails with a count of 4. I could keep the counter beside the flags, but it would then say nothing that the flags do not. In `TakeEntry` a single pointer selects the flag for the key and stays null for an unknown key, so one check refuses both unknown and repeated keys. That makes the separate comparison with `fortran_order` unnecessary. The check for an empty `descr` has to stay, since `'descr': ''` sets the flag but names no type.

`ReadNpy` is documented to throw `Failure` with `kUnreadableInput` for damaged headers, so callers need no new handling. A test should pin down the example above, a header with `fortran_order` twice and no `shape`, and the three keys in a different order, which must still be accepted. The case without `shape` probably fails already at a later shape check, so there the test should look for the damaged-header message and not just for any failure.

@@ -32,8 +32,10 @@
   std::string descr;
   bool fortranOrder = false;
   std::vector<int64_t> shape;
-  // Counts every key read, a repeated one included; ParseHeader requires exactly 3.
-  int entries = 0;
+  // Which keys have been read. TakeEntry refuses a repeated one; ParseHeader requires all three.
+  bool hasDescr = false;
+  bool hasShape = false;
+  bool hasFortranOrder = false;
 };
 
 void SkipSpace(Header* h) {
@@ -86,14 +88,19 @@
   return true;
 }
 
-// Any key other than descr, shape and fortran_order makes the header damaged.
+// Any key other than descr, shape and fortran_order makes the header damaged, and so does a key
+// that was read before: it could hide that another one is missing.
 bool TakeEntry(Header* h) {
   std::string key;
   if (!TakeText(h, &key) || !Take(h, ":")) return false;
-  ++h->entries;
+  bool* seen = key == "descr"           ? &h->hasDescr
+               : key == "shape"         ? &h->hasShape
+               : key == "fortran_order" ? &h->hasFortranOrder
+                                        : nullptr;
+  if (seen == nullptr || *seen) return false;
+  *seen = true;
   if (key == "descr") return TakeText(h, &h->descr);
   if (key == "shape") return TakeShape(h);
-  if (key != "fortran_order") return false;
   h->fortranOrder = Take(h, "True");
   return h->fortranOrder || Take(h, "False");
 }
@@ -111,7 +118,7 @@
   }
   SkipSpace(h);
   // Only spaces, such as numpy's padding and final newline, may follow the closing brace.
-  return h->rest.empty() && h->entries == 3 && !h->descr.empty();
+  return h->rest.empty() && h->hasDescr && h->hasShape && h->hasFortranOrder && !h->descr.empty();
 }
 
 // Length of the header's text and where it begins, or an empty view when the file ends before.
